SmallPiecesGatherIntoFewWrites can pass although the stream put bytes in the wrong place. Its test data repeats: many pieces are identical, and the large block is one letter throughout, so misplaced bytes can look like the right ones. The data should show where each stretch belongs, and reading back through the open stream should check early, late and large-block positions. Gathering writes is where such mix-ups arise.

The test writes 512 pieces of 4096 bytes and then a block of 300000 bytes. Each piece is filled with 'x', and only its first byte is set, to char(i). That byte wraps at 256, so piece 300 carries the value 44 and is identical to piece 44. The other 4095 bytes of a piece say nothing about their place, and the large block is 'y' from end to end. The expected content in all is built from the same data, so any comparison against it inherits this blindness.

This matters because a gathering stream has to split and resume its source. If it continued a large write from the start of the block instead of from where it stopped, the file would still hold 300000 times 'y'. Two pieces that lie 256 apart could also be swapped without a trace. The read through the open stream helps little, since it fetches a single byte at position 4096 and compares it with char(1).

I want the content to follow from the position. A small helper fills a QByteArray so that each aligned group of four bytes holds the number of that group in the file, lowest byte first. Position 180224, where piece 44 starts, then gives 00 B0 00 00, and position 1228800, where piece 300 starts, gives 00 B0 04 00. At 70000 bytes into the large block the group is 5C 44 08 00, whereas the start of the block gives 00 00 08 00, so a write resumed from the wrong source offset shows. Storing i in two bytes would be a smaller fix, but it would tell only whole pieces apart and leave the rest of each piece and the large block uniform. Random data would also work, but a failure would then not say where the bytes came from.

Four bytes are ample, because the file is 2397152 bytes long and no group number repeats. The pieces and the block all start at multiples of four, and the helper works from the absolute offset in any case. The piece sizes, their order and the calls on the stream up to Flush stay as they are, so the bounds on GWrites keep their meaning. The position check after each piece stays too.

The read-back should still begin at 4096 and then visit piece 300 and a place inside the large block, taking 16 bytes each time. Comparing with freshly computed bytes for that position, rather than with a slice of all, ties the check to the file offset itself. Each position goes into a SCOPED_TRACE so that a failure names it. The comparison of the reopened file with all probably needs no change, since it becomes stricter through the data alone.

@@ -12,6 +12,18 @@
 namespace {
 std::atomic<int> GWatchedFd{-1};
 std::atomic<int> GWrites{0};
+
+// ACount bytes as they belong at AOffset of the file: each aligned group of
+// four holds its own number, so bytes that land elsewhere show.
+QByteArray BytesAt(int64_t AOffset, int ACount)
+{
+    QByteArray bytes(ACount, '\0');
+    for (int i = 0; i < ACount; ++i) {
+        const int64_t at = AOffset + i;
+        bytes[i] = char((at / 4) >> (8 * (at % 4)));
+    }
+    return bytes;
+}
 }
 
 // Counts the writes on the stream's file; every other write goes on as it was.
@@ -34,26 +46,28 @@
         GWatchedFd = f.File().handle();
         GWrites = 0;
         // 2 MiB as the object writer hands it over, then a large block.
-        const QByteArray piece(4096, 'x');
         for (int i = 0; i < 512; ++i) {
-            QByteArray p = piece;
-            p[0] = char(i);
+            const QByteArray p = BytesAt(all.size(), 4096);
             f.WriteBuffer(p.constData(), p.size());
             all += p;
             // positions asked in between move nothing
             EXPECT_EQ(f.Position(), all.size());
         }
-        const QByteArray large(300000, 'y');
+        const QByteArray large = BytesAt(all.size(), 300000);
         f.WriteBuffer(large.constData(), large.size());
         all += large;
         EXPECT_TRUE(f.Flush());
         EXPECT_GT(GWrites, 0);
         EXPECT_LE(GWrites, 40) << "write calls for " << all.size() << " bytes";
-        // read back through the same stream after a seek
-        f.SetPosition(4096);
-        char c = 0;
-        f.ReadBuffer(&c, 1);
-        EXPECT_EQ(c, char(1));
+        // read back through the same stream after a seek: an early piece, a
+        // late one, and the inside of the large block
+        for (const int pos : {4096, 300 * 4096, 512 * 4096 + 70000}) {
+            SCOPED_TRACE(pos);
+            char buf[16] = {};
+            f.SetPosition(pos);
+            f.ReadBuffer(buf, sizeof(buf));
+            EXPECT_EQ(QByteArray(buf, 16), BytesAt(pos, 16));
+        }
         GWatchedFd = -1;
     }
     QFile back(name);
